The media table test claims that a failed lookup leaves the caller's entry as it was, but it compares just the first of the five texts. It also stops looking before the DUDCover lookup, which one press model must refuse. Please make the test hold a refused lookup to the whole entry for all three refused keys, and check the profile names DUDCover brings where it is known. Otherwise a half-written entry could pass unnoticed.

The test marks `texts[0]` of `untouched` with "kept", looks up Vellum and normalbond, and compares that one text. `MediaEntry` has five texts, and the contract of `MediaTable::lookup` is that it answers false with the entry unchanged. The other four texts are default-constructed and are not compared afterwards, so the test covers a fifth of what its comment promises.

The DUDCover line has a second gap. It passes the same `untouched` entry, but it comes after the check of the mark, because on the model that has the key the lookup fills the entry. That order is right for the model that knows DUDCover. On the other model the lookup has to fail, and nothing inspects the entry after that failure. This is the more interesting refusal, since the key is real and belongs to the other model's table. On the model that has the key, only the true answer is checked and the texts it delivers are ignored.

Two faulty lookups show the difference. Suppose a refused Vellum lookup wrote an empty string over `texts[4]` and left `texts[0]` alone. The present lines compare "kept" with "kept" and pass, whereas with a mark in all five texts the comparison of "kept 4" with an empty string fails. Now suppose DUDCover on the model without it answered false but cleared the entry. The present line compares false with false and passes, while the new check fails for each of the five texts.

I put the refusal into one helper, `expect_no_media`, which starts from a freshly marked entry for each key. Moving the existing comparison below the DUDCover line would not work, because the successful lookup on the other model rightly overwrites the mark. Sharing one entry between keys would also blur which lookup damaged it. The marks differ from each other, so texts that change places are caught too. The helper traces the key, and each comparison names its index, so a failure points to both. The reason for trying normalbond, that keys are compared exactly, stays beside the call as a comment. I keep non-fatal expectations here, as these lines have now, so a failure for one key does not hide the results for the next.

For the model that has DUDCover I use a fresh `MediaEntry` and check texts 1, 3 and 4, which are the CMYK link, the CMYK source and the destination profile. A fresh entry matters because "Short Run Color" is also the source expected for EHWBond, so reusing `entry` would let a stale text pass. The destination follows the pattern already checked for EHWBond, with `media_model_name` in front. Texts 0 and 2 are for display only, and I leave them out for this key because their wording does not follow from what I know of the catalogue. Nothing outside the test has to change, as these expectations restate the contract the table already has.

@@ -16,6 +16,18 @@
 // press model in force, so each pass sets up a ScopedPressModel before it builds the record or
 // looks anything up.
 class MediaDefaultsTest : public OptionFixture {};
+
+// Looks up a key the active press model does not have. Every text of the entry carries a mark of
+// its own, to show that a failed lookup leaves the caller's whole entry as it was.
+void expect_no_media(const wchar_t* media) {
+    SCOPED_TRACE(platform::to_utf8(media));
+    const MediaEntry marked = {{L"kept 0", L"kept 1", L"kept 2", L"kept 3", L"kept 4"}};
+    MediaEntry entry = marked;
+    EXPECT_FALSE(MediaTable::lookup(media, entry));
+    for (size_t i = 0; i < std::size(marked.texts); ++i) {
+        EXPECT_EQ(entry.texts[i], marked.texts[i]) << "text " << i;
+    }
+}
 
 TEST_F(MediaDefaultsTest, MediaBringsTheModelsProfiles) {
     const wchar_t* const link_bond = L"(Bond) Business Graphics CMYK";
@@ -101,15 +113,20 @@
         // model's media_model_name.
         EXPECT_EQ(entry.texts[4], std::wstring(press->media_model_name) + L" EHWBond Paper");
 
-        MediaEntry untouched;
-        // A mark to show that a failed lookup leaves the caller's entry as it was.
-        untouched.texts[0] = L"kept";
-        EXPECT_FALSE(MediaTable::lookup(L"Vellum", untouched));
-        EXPECT_FALSE(MediaTable::lookup(L"normalbond", untouched)) << "keys are compared exactly";
-        EXPECT_EQ(untouched.texts[0], L"kept");
-        // This comes after the check of the mark, since a lookup that succeeds fills the entry.
-        // Only one of the two models has this key.
-        EXPECT_EQ(MediaTable::lookup(L"DUDCover", untouched), press == &didav_dud_11x0_model());
+        expect_no_media(L"Vellum");
+        // Keys are compared exactly.
+        expect_no_media(L"normalbond");
+        // Only one of the two models has this key; the other has to refuse it like any unknown one.
+        if (press == &didav_dud_11x0_model()) {
+            // An entry of its own, so that no text of EHWBond can stand in for a missing one.
+            MediaEntry cover;
+            EXPECT_TRUE(MediaTable::lookup(L"DUDCover", cover));
+            EXPECT_EQ(cover.texts[1], L"(Cover) Business Graphics CMYK");
+            EXPECT_EQ(cover.texts[3], L"Short Run Color");
+            EXPECT_EQ(cover.texts[4], std::wstring(press->media_model_name) + L" Cover Paper");
+        } else {
+            expect_no_media(L"DUDCover");
+        }
     }
     EXPECT_EQ(MediaTable::on_text(), L"On");
     EXPECT_EQ(MediaTable::off_text(), L"Off");
